When the text model fuzzer aborts, its message names the broken rule but not the operation that broke it. The pool counter and context text failures also omit the offending values. These messages should carry that information, so a crash can be triaged from stderr.

checkLists runs both list checks and the pool check, but it does not know which operation has just run. A broken input list gives "input list: " plus the problem text, and someone reading the crash has to decode the script by hand to find the operation responsible. The pool check passes only the words "pool counter", without the count. checkContextText compares two strings it already has and then reports only that they differ, although the first question is always what each of them holds.

I pass op from step() into checkLists and append it to its three messages. If the input list reports "cursor off its token" after operation 3, the text given to check is now "input list: cursor off its token", and it becomes "input list: cursor off its token after operation 3". If poolUsed() returns 101, "pool counter" becomes "pool counter 101" followed by the same suffix. The number is the reduced opcode and not the raw script byte, so a comment says so. For the context text I keep the current wording and add both strings. A context of "ab" against a range of "ab" plus a carriage return ends in: "ab" for "ab<000D>". toUtf8 escapes units outside printable ASCII, so a difference in line breaks stays readable.

Printing whole lists with textmodel::picture in checkLists would say more, but picture follows next() without a bound. On a list whose links form a loop it would never finish, and the fuzzer would hang where it should report the broken links. The operation number and the pool count need no list walk. The context text comparison already collects both texts today, so showing them adds no further walk.

The two escaped texts are built only when the comparison fails, because formatting them on every successful check would slow the fuzzer for nothing. The suffix in checkLists is built on every call, like the message strings there already, and it is short. The conditions themselves stay the same, so an input that passes today still passes. A test of this would have to break an invariant on purpose and pin down the operation number, the pool count and the order of the two texts, with the context first and the range second.

@@ -169,7 +169,7 @@
       default:
         break;
     }
-    checkLists();
+    checkLists(op);
   }
 
  private:
@@ -270,12 +270,16 @@
 
   // Both lists are checked after each step, even if it edited only one, because the context is
   // built over the nodes of the input list. An empty string means that no problem was found.
-  void checkLists() {
+  void checkLists(uint8_t op) {
+    // op is the reduced opcode, so script byte 0x13 is reported as 3. The lists themselves are not
+    // printed, since a walk over broken links may never end.
+    const std::string where = " after operation " + std::to_string(op);
     const std::string inputProblem = textmodel::inputProblem(input_);
-    check(inputProblem.empty(), "input list: " + inputProblem);
+    check(inputProblem.empty(), "input list: " + inputProblem + where);
     const std::string contextProblem = textmodel::listProblem(context_);
-    check(contextProblem.empty(), "context: " + contextProblem);
-    check(context_.poolUsed() <= kContextPoolNodes, "pool counter");
+    check(contextProblem.empty(), "context: " + contextProblem + where);
+    check(context_.poolUsed() <= kContextPoolNodes,
+          "pool counter " + std::to_string(context_.poolUsed()) + where);
   }
 
   // Right after a rebuild the context holds exactly the text of the input nodes of its range.
@@ -287,7 +291,13 @@
       // out would run on to the end of the list.
       if (node == context_.rangeEnd().node) break;
     }
-    check(textmodel::text(context_) == expected, "context text differs from its range");
+    const std::u16string actual = textmodel::text(context_);
+    // The texts are escaped only on a failure, to keep the passing case fast.
+    if (actual != expected) {
+      check(false, "context text differs from its range: \"" +
+                       textmodel::toUtf8(actual.data(), actual.size()) + "\" for \"" +
+                       textmodel::toUtf8(expected.data(), expected.size()) + "\"");
+    }
   }
 
   uint8_t flags_;
